The list of sound requests is put together in two ways. Updates are pushed straight onto the vector, and everything else goes through a helper. On the update path, nobody looks at whether a route found room in its message. A route that does not fit is silently missing, yet the request still counts as sound, so the tests that rely on it exercise less than they claim. Building the list should fail with a clear error that names the opcode when a route finds no room. There should be one way into the list. The requests, their bytes and their order must stay as they are.

The list returned by sound_requests is the raw material of several fuzz tests, which loop over its opcode and bytes and send them or damage them. Those tests take the word "sound" at face value. If a request in the list lacks something that its author wrote into it, no test notices, because the shortened message is still well formed and the RIB still answers it.

The present code allows this for updates. The function template update makes a buffer of room bytes, sets uuid, vsan and oper, calls the callable add with the message, and then cuts the buffer to message.size(). The callables passed to it call protocol::add_route and ignore the result. The declarations for the multicast and label tables say that add_route returns whether there was room, and that a route goes in whole or not at all. The unicast overload probably does the same, since the shared helper add_routes tests its result in the same way. I still have to check its declaration.

A concrete case shows the effect. Suppose somebody extends the multicast update from two members to 1100, to meet longer lists. The members alone are 4400 bytes, and the buffer has 4096. add_route returns false and leaves nothing of the route behind, the lambda drops the false, and update cuts the buffer to the bare header. The list then holds a request with RIBKIT_OPCODE_FCMRT_UPDATE and no route in it. With the new code the same change makes sound_requests throw std::length_error, and the text names the opcode of the update.

The unicast update has a subtler variant, because it writes two routes. If the one for there found no room but the one for 0x030000 did, the request would go out with only the route that has no next hops. That is harder to spot than an empty update, since the message does contain a route. The two results therefore have to be combined, and a failure of either has to count.

With the routes as they stand today, nothing is lost. Two next hops, two members, or one source and three ways are far below 4096 bytes. Each add_route call should return true, the buffer is cut at the same place as before, and the bytes are the same. The change is about what happens when someone edits these routes, and this file exists to be extended in exactly that way.

The writer has a query, is_whole, that looks like the natural check, and I considered calling it once after the callable instead of changing the callables. It is the wrong instrument here. take_back resets the flag behind is_whole, and a function that puts in a route whole or not at all most likely takes back what it began when a hop finds no place. After such a retreat the message is whole again in the writer's sense, although the route is missing. The return value of add_route is the only reliable statement about the route.

Growing the buffer until everything fits would be another answer. It would hide the question rather than settle it: the callable would have to run again on a fresh message for each attempt, and the fixture would gain a loop that no present request needs. A fixed buffer and a clear failure are simpler. If an update ever needs more, raising room is one number, and the error tells the author when to do it.

The second weakness is that there are two ways into the list. Updates are appended with push_back and a braced pair, while registration and the queries go through the free template add, which takes the vector as its first argument. A check placed in only one of these paths is easy to bypass, because any function that holds a reference to the vector can append to it. I therefore put the vector behind a small class, request_list, which has add for bytes that are already complete and add_update for messages that still have to be written. The functions that fill the list get a reference to this class instead of the vector.

add_update takes over what update did, with the same header fields in the same order, and it takes the opcode as well. That lets the error name the opcode, and the opcode and layout now stand side by side at the start of each call. Its callable returns a bool, so a lambda that forgets to return anything no longer compiles, since its void result cannot be negated. That is a useful property for a file where the next author will copy an existing lambda.

In the unicast lambda the two calls are joined with &&. They run from left to right, so the routes are written in the same order as now. The short circuit matters only when the first route finds no room, and then the whole update is abandoned anyway. The multicast and label lambdas have one route each and simply return its result. The label key is still built inside its lambda, as before.

The versions update is not written by this file but comes complete from protocol::update_of_versions. It goes through add, like the queries. The only difference is that its bytes are now copied into the list instead of moved, which does not matter for a message this small that is built once per call. Whether all its versions found room is the business of the function that builds it, and I do not duplicate that judgement here.

I chose std::length_error because the failure means exactly that something exceeds a fixed size, and <stdexcept> is already included for the runtime_error in requester. The exception leaves sound_requests before any list is returned, so no caller can work with half of one. A test that calls sound_requests then fails at once, which is better than passing on a weaker request. Moving the vector and the buffer needs <utility>, which the file does not include yet.

For the callers nothing changes as long as the routes fit. The signature of sound_requests stays, registration is still added first, then come the updates, the table queries and the state queries, and take hands the vector over by move at the end. The loops over types, structures, logs and sequences keep their values and their order. That order matters, because the header promises that later requests find what earlier ones have stored.

A test should pin down that the updates carry the routes they are meant to carry: two routes in the first unicast update, and one each in the multicast and label updates. The existing loops over sound_requests already cover that the list can be built and that its requests are answered. The failing branch cannot be reached from outside while every route fits, so the simplest check of it is to lower room locally until a route no longer fits and confirm that the exception names the right opcode. I would not add a hook to the interface just for that.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace ribkit::fuzz {
 
@@ -28,94 +29,109 @@
 constexpr size_t room = 4096;
 constexpr model::destination there{0x020000, RIB_MASK_DOMAIN};
 
-template <const codec::layout &L> byte_vector update(auto add) {
-    byte_vector bytes(room);
-    const codec::writer<L> message(bytes);
-    // Sets the header fields that every update shares before add writes the routes.
-    message.template set<"uuid">(client).template set<"vsan">(vsan).template set<"oper">(RIB_OPER_UPDATE_RSP);
-    add(message);
-    bytes.resize(message.size());
-    return bytes;
-}
+// The requests in the order in which they are sent. Whatever goes into the list goes through here, so that an update
+// that lacks one of its routes never gets in.
+class request_list {
+  public:
+    /// Adds a request whose bytes are complete.
+    template <class Bytes> void add(uint32_t opcode, const Bytes &bytes) {
+        all_.push_back({opcode, {bytes.begin(), bytes.end()}});
+    }
 
-void add_updates(std::vector<sound_request> &all) {
+    /// Writes an update of layout L and adds it. Throws std::length_error where a route has found no room.
+    /// @param write_routes adds the routes to the message that it is given, and returns whether all had room
+    template <const codec::layout &L> void add_update(uint32_t opcode, auto write_routes) {
+        byte_vector bytes(room);
+        const codec::writer<L> message(bytes);
+        // Sets the header fields that every update shares before write_routes adds the routes.
+        message.template set<"uuid">(client).template set<"vsan">(vsan).template set<"oper">(RIB_OPER_UPDATE_RSP);
+        if (!write_routes(message)) {
+            throw std::length_error("no room for a route in the update with opcode " + std::to_string(opcode));
+        }
+        bytes.resize(message.size());
+        all_.push_back({opcode, std::move(bytes)});
+    }
+
+    /// Hands the requests over; nothing is added after that.
+    std::vector<sound_request> take() { return std::move(all_); }
+
+  private:
+    std::vector<sound_request> all_;
+};
+
+void add_updates(request_list &all) {
     constexpr std::array<model::next_hop, 2> hops{{{0x01010001, 2}, {0x01010002, 2}}};
     constexpr std::array<uint32_t, 2> members{0x01010001, 0x01010002};
     constexpr std::array<uint32_t, 1> sources{0x01010003};
     constexpr std::array<uint32_t, 3> ways{0x00010000, 0x01010001, 0x5000};
     // The unicast update adds `there` with two next hops and 0x030000 with none.
-    all.push_back({RIBKIT_OPCODE_FCURT_UPDATE, update<wire::fcurt_update>([&](const auto &message) {
-                       protocol::add_route(message, RIB_ACTION_ADD, there, {500, RIB_FLAG_DIRECT, hops});
-                       protocol::add_route(message, RIB_ACTION_ADD, {0x030000, RIB_MASK_DOMAIN}, {500, 0, {}});
-                   })});
+    all.add_update<wire::fcurt_update>(RIBKIT_OPCODE_FCURT_UPDATE, [&](const auto &message) {
+        return protocol::add_route(message, RIB_ACTION_ADD, there, {500, RIB_FLAG_DIRECT, hops}) &&
+               protocol::add_route(message, RIB_ACTION_ADD, {0x030000, RIB_MASK_DOMAIN}, {500, 0, {}});
+    });
     constexpr std::array<uint32_t, 2> versions{7, 8};
     // An update of versions 7 and 8 follows, built by protocol::update_of_versions rather than by
     // the writer.
-    all.push_back({RIBKIT_OPCODE_FCURT_UPDATE, protocol::update_of_versions(client, vsan, versions)});
-    all.push_back({RIBKIT_OPCODE_FCMRT_UPDATE, update<wire::fcmrt_update>([&](const auto &message) {
-                       protocol::add_route(message, RIB_ACTION_ADD, there, std::span<const uint32_t>(members));
-                   })});
-    all.push_back({RIBKIT_OPCODE_FCLRT_UPDATE, update<wire::fclrt_update>([&](const auto &message) {
-                       // A label route keyed by its source label, carrying the one source and the
-                       // three ways.
-                       const model::label_key key{vsan, RIB_ROUTE_SRC_LABEL, sources[0], {0, 0}, 1, {0x1000, 0}};
-                       protocol::add_route(message, RIB_ACTION_ADD_LABEL, key, {sources, ways});
-                   })});
+    all.add(RIBKIT_OPCODE_FCURT_UPDATE, protocol::update_of_versions(client, vsan, versions));
+    all.add_update<wire::fcmrt_update>(RIBKIT_OPCODE_FCMRT_UPDATE, [&](const auto &message) {
+        return protocol::add_route(message, RIB_ACTION_ADD, there, std::span<const uint32_t>(members));
+    });
+    all.add_update<wire::fclrt_update>(RIBKIT_OPCODE_FCLRT_UPDATE, [&](const auto &message) {
+        // A label route keyed by its source label, carrying the one source and the three ways.
+        const model::label_key key{vsan, RIB_ROUTE_SRC_LABEL, sources[0], {0, 0}, 1, {0x1000, 0}};
+        return protocol::add_route(message, RIB_ACTION_ADD_LABEL, key, {sources, ways});
+    });
 }
 
-template <class Bytes> void add(std::vector<sound_request> &all, uint32_t opcode, const Bytes &bytes) {
-    all.push_back({opcode, {bytes.begin(), bytes.end()}});
-}
-
-void add_table_queries(std::vector<sound_request> &all) {
+void add_table_queries(request_list &all) {
     constexpr uint32_t many = 1000;
     // One unicast query for each type, each about `there` in VSAN 1.
     for (const uint32_t type : {0x1U, 0x2U, 0x4U, 0x8U, 0x100U, 0x200U, 0x800U, 0x100000U, 0x200000U}) {
-        add(all, RIBKIT_OPCODE_FCURT_QUERY, encode(protocol::unicast_query{client, type, many, {vsan, there}}));
+        all.add(RIBKIT_OPCODE_FCURT_QUERY, encode(protocol::unicast_query{client, type, many, {vsan, there}}));
     }
     for (const uint32_t type : {0x1U, 0x2U, 0x4U, 0x100U}) {
-        add(all, RIBKIT_OPCODE_FCMRT_QUERY, encode(protocol::multicast_query{client, type, many, {vsan, there}}));
+        all.add(RIBKIT_OPCODE_FCMRT_QUERY, encode(protocol::multicast_query{client, type, many, {vsan, there}}));
     }
     for (const uint32_t type : {0x1fU, 0x2fU, 0x11U, 0x100fU}) {
-        add(all, RIBKIT_OPCODE_FCLRT_QUERY, encode(protocol::label_query{client, type, many, {.vsan = vsan}}));
+        all.add(RIBKIT_OPCODE_FCLRT_QUERY, encode(protocol::label_query{client, type, many, {.vsan = vsan}}));
     }
 }
 
-void add_state_queries(std::vector<sound_request> &all) {
+void add_state_queries(request_list &all) {
     constexpr uint32_t query = 0x1;
     const protocol::list_query list{client, query, 100, 0};
-    add(all, RIBKIT_OPCODE_DB_QUERY, protocol::encode<wire::db_query>(list));
-    add(all, RIBKIT_OPCODE_DM_QUERY, protocol::encode<wire::dm_query>(list));
-    add(all, RIBKIT_OPCODE_SYS_QUERY, protocol::encode<wire::sys_query>(list));
-    add(all, RIBKIT_OPCODE_REG_QUERY, protocol::encode<wire::reg_query>(list));
-    add(all, RIBKIT_OPCODE_VSAN_QUERY, protocol::encode<wire::vsan_query>(list));
+    all.add(RIBKIT_OPCODE_DB_QUERY, protocol::encode<wire::db_query>(list));
+    all.add(RIBKIT_OPCODE_DM_QUERY, protocol::encode<wire::dm_query>(list));
+    all.add(RIBKIT_OPCODE_SYS_QUERY, protocol::encode<wire::sys_query>(list));
+    all.add(RIBKIT_OPCODE_REG_QUERY, protocol::encode<wire::reg_query>(list));
+    all.add(RIBKIT_OPCODE_VSAN_QUERY, protocol::encode<wire::vsan_query>(list));
     for (const uint32_t structure : {1U, 2U, 3U}) {
-        add(all, RIBKIT_OPCODE_IN_QUERY, encode(protocol::internal_query{client, query, structure}));
+        all.add(RIBKIT_OPCODE_IN_QUERY, encode(protocol::internal_query{client, query, structure}));
     }
-    add(all, RIBKIT_OPCODE_NODE_QUERY, encode(protocol::node_query{client, 0, 0}));
+    all.add(RIBKIT_OPCODE_NODE_QUERY, encode(protocol::node_query{client, 0, 0}));
     // Nine sync queries: logs 0 to 2, each starting from sequence 0, 1 and 1000.
     for (const uint32_t log : {0U, 1U, 2U}) {
         for (const uint32_t sequence : {0U, 1U, 1000U}) {
-            add(all, RIBKIT_OPCODE_SYNC_QUERY, encode(protocol::log_query{client, log, sequence}));
+            all.add(RIBKIT_OPCODE_SYNC_QUERY, encode(protocol::log_query{client, log, sequence}));
         }
     }
     const model::flow flow{vsan, 0x010101, there.fcid | 0x0101, 1};
-    add(all, RIBKIT_OPCODE_FCU_LB_QUERY, encode(protocol::flow_query{client, flow}));
-    add(all, RIBKIT_OPCODE_TEST_QUERY, encode_test(protocol::simple_request{client, 1}));
-    add(all, RIBKIT_OPCODE_VERIFY, encode_verify(protocol::simple_request{client, 0x400}));
-    add(all, RIBKIT_OPCODE_VERF_QUERY, encode(protocol::verify_query{client, query, 0x400, 100}));
+    all.add(RIBKIT_OPCODE_FCU_LB_QUERY, encode(protocol::flow_query{client, flow}));
+    all.add(RIBKIT_OPCODE_TEST_QUERY, encode_test(protocol::simple_request{client, 1}));
+    all.add(RIBKIT_OPCODE_VERIFY, encode_verify(protocol::simple_request{client, 0x400}));
+    all.add(RIBKIT_OPCODE_VERF_QUERY, encode(protocol::verify_query{client, query, 0x400, 100}));
 }
 
 } // namespace
 
 std::vector<sound_request> sound_requests() {
-    std::vector<sound_request> all;
+    request_list all;
     // Registration is the first request in the list.
-    add(all, RIBKIT_OPCODE_REGISTER, protocol::encode(model::registration{client, 100, "fspf"}));
+    all.add(RIBKIT_OPCODE_REGISTER, protocol::encode(model::registration{client, 100, "fspf"}));
     add_updates(all);
     add_table_queries(all);
     add_state_queries(all);
-    return all;
+    return all.take();
 }
 
 // A list of versions may be as long; it begins with a client's identity, which is less than any result code.
